VideoGraphFilter::AddInput accepts a second input writer whose video or audio label another added writer already uses for the same medium. The graph description cannot tell the two apart, so the mistake should be refused when the input is added, with a message naming the label.

AddInput checks only that the input is configured: it has a picture, or it has sound alone. After that it goes straight on to creating the sources, and no label is compared with those of the writers added earlier. Two writers with the same video label therefore both get a buffer source. The description refers to sources by label, so LinkInput probably binds the first match and leaves the second source unconnected. The failure then shows only when the graph is configured, far from the call that caused it.

I want AddInput to refuse the input before it creates any source. A clash on the audio label then leaves no video source behind in the graph. Checking in InitFiltering would also work, but by then both inputs have been accepted. Returning -1 with a line on stderr matches the refusal of an unconfigured input just above. The callers in edit_job.cc and video_recorder.cc already take AddInput's result, so a negative code needs nothing new from them.

The comparison has to be per medium. A sound-only input still carries a video label, by default "in_writer", but it has no video source, so that label must not count. For the writer added earlier I test video_filter_ctx_, and for the new one has_video; sound counts only when both writers have audio enabled. A video label that equals another writer's audio label stays allowed. Adding the same writer twice is refused as well, while a shared empty label is not caught.

Take two 640x480 writers that both keep "in_writer". Today the second call goes on to create another buffer source under that name. With the check it prints "cannot add GraphInputWriter: label in_writer is already taken" and returns -1. A picture-only writer followed by a sound-only one, both with the video label "in_writer", still passes the check. A test should pin down both cases, plus a clash on the audio label alone.

@@ -28,6 +28,20 @@
 // shifts of the time line stay within these bounds, so that its sums cannot overflow.
 constexpr int64_t kMostTimeUs = int64_t{1} << 50;
 constexpr int64_t kMostShiftUs = int64_t{1} << 60;
+
+// The label under which `added` already has a source of a medium that `input` brings too; empty
+// when there is none. The media are compared apart: a sound-only input's video label names nothing.
+std::string SharedLabel(GraphInputWriter* added, GraphInputWriter* input, bool has_video) {
+  if (has_video && added->video_filter_ctx_ &&
+      added->video_input_name() == input->video_input_name()) {
+    return input->video_input_name();
+  }
+  if (added->IsAudioEnabled() && input->IsAudioEnabled() &&
+      added->audio_input_name() == input->audio_input_name()) {
+    return input->audio_input_name();
+  }
+  return "";
+}
 
 // What the "no input writer" line names for an open input. An input without a label can match no
 // writer; naming its filter and pad tells the author of the description which one it is.
@@ -96,6 +110,14 @@
   const bool sound_only = input->width() == 0 && input->height() == 0 && input->IsAudioEnabled();
   if (!has_video && !sound_only) {
     fprintf(stderr, "cannot add unconfigured GraphInputWriter\n");
+    return -1;
+  }
+
+  // A description could not tell two sources of one label apart.
+  for (GraphInputWriter* added : inputs_) {
+    const std::string label = SharedLabel(added, input, has_video);
+    if (label.empty()) continue;
+    fprintf(stderr, "cannot add GraphInputWriter: label %s is already taken\n", label.c_str());
     return -1;
   }
 
